When a mesh level is held in GL buffer objects and two or more texture units read its bump-vector array, refreshing the bump vectors updates the data of just one of those units. The others keep drawing with the light vectors from upload time, so their lighting goes wrong once the light or the object moves. Units that read the same vector array should share one buffer, as coordinate units do. The size and usage of each per-vertex array should also be stated in one place for creating, re-specifying and refilling. Upload sizes and mask handling must stay the same.

The bug sits in buildUnitBuffers. For a unit whose flag is set and whose unitVectors entry is non-null, the function always calls createBuffer and stores the new name in unitBuffers[i]. If that array is the bump-vector array, it then assigns the same name to lod.bumpVectorBuffer. That field holds a single name, so when a second unit reads the same array, the second assignment overwrites the first.

updateObjectBuffers refills the bump vectors through lod.bumpVectorBuffer alone. A buffer that belongs to an earlier unit with the same array therefore gets its contents at creation and no refill afterwards. The bump vectors depend on where the light is relative to each vertex, so this stale copy is wrong as soon as either of them moves.

Take a level with 4 vertices in which units 0 and 2 are both flagged and both point at bumpVectors. Suppose the driver hands out names 1 and 2. Today unit 0 gets buffer 1 with 48 bytes, unit 2 gets buffer 2 with another 48 bytes, and bumpVectorBuffer ends up as 2. An update with kBufferBumpVectors writes 48 bytes into buffer 2, and unit 0 goes on reading the upload-time vectors in buffer 1.

The coordinate branch of the same loop already avoids this kind of duplication. It looks for an earlier unflagged unit with the same unitTexCoords pointer and reuses its buffer name. The vector branch has no such search, although nothing about vector arrays makes sharing less valid: two units with the same pointer read the same entries with the same count.

One alternative is to keep separate buffers and have the refill walk every unit that reads the bump vectors. That would upload the same bytes several times for each drawn object and would need a special case in updateObjectBuffers. Sharing one buffer makes the existing single refill sufficient and also saves the duplicate storage, so I prefer it.

The search becomes simpler if it compares what a unit really uploads instead of looking at flags. I want a small function, unitArray, that answers which memory a unit reads, how many bytes it has and which usage its buffer takes. buildUnitBuffers can then find the first unit with the same data pointer. The search always stops, because at the latest it reaches unit i itself, and in that case the unit needs a buffer of its own.

With the same example, unit 0 creates buffer 1 and sets bumpVectorBuffer to 1. Unit 2 finds unit 0 as the first reader of the array and takes the name 1. A bump-vector update writes 48 bytes into buffer 1, and both units see the new vectors. The kBufferBumpVectors bit is still recorded in gpuUpdateMask, since the first unit records it when its buffer is created.

The same description is useful for the other arrays. The factors 12, 16 and 4 now appear as bare literals in buildObjectBuffers, and makeBuffersDynamic and updateObjectBuffers repeat those for vertices, normals and fog coordinates. The refill relies on matching the size given at creation, because glBufferSubData cannot write past the buffer's storage. If one of these element types ever changed, each function would have to be corrected separately, and a missed one would fail as a GL error or a partial upload.

I therefore describe each array once as a LevelArray with its data pointer, byte count, buffer field and creation usage. The sizes come from sizeof of the element type. Vec3 holds three floats, TexCoord two and Face three 32-bit integers, so the results are the same 12, 8 and 12 bytes as today. A colour takes four floats, which is 16 bytes. For 4 vertices and 4 fog coordinates, an update with kBufferVertices and kBufferFogCoords still sends 48 and 16 bytes.

A table then ties each BufferMask bit to its description, and both mask-driven functions loop over it. I keep the table in the order vertices, bump vectors, normals, fog coordinates, which is the order updateObjectBuffers refills them in now. makeBuffersDynamic goes through vertices, normals and fog coordinates in that relative order too, so the sequence of GL calls for a given mask does not change.

The bump vectors need care in that loop. makeBuffersDynamic deliberately leaves their buffer alone, because it is created with GL_DYNAMIC_DRAW_ARB. With the creation usage in the description, makeArrayDynamic can return early for any array that starts out dynamic, which keeps that behaviour without naming the bump vectors in the loop. The remaining checks stay as they are: re-specifying needs a buffer name and data, and refilling also needs a non-zero size.

Some cases in buildUnitBuffers must survive. A flagged unit without vectors still takes its buffer from its coordinates, and a unit with neither array is still skipped. One small difference follows from comparing data pointers: if such a flagged unit comes first, a later unit with the same coordinate array now reuses its buffer instead of creating another. The contents and size are identical, so this only removes a duplicate. If the first reader's array has no entries, createBuffer gives 0, and copying that 0 gives the later unit the same result as before.

Sharing also matters when the buffers are released, because one name may now stand in two flagged units and in bumpVectorBuffer. Coordinate units already share names and a bump-vector name is already stored twice, so the release code probably handles repeated names, but I should check that it deletes each of them once. The public functions keep their signatures, so the callers that upload objects during loading, and the tests that call makeBuffersDynamic and updateObjectBuffers directly, need no change.

A test should give two flagged units the same bump-vector array, build the buffers, and expect equal non-zero names in both units and in bumpVectorBuffer. It should then change the vectors, call updateObjectBuffers with kBufferBumpVectors, and check that the buffer unit 0 uses holds the new values. A second case with two flagged units sharing an array other than the bump vectors should expect one static buffer and no kBufferBumpVectors bit in gpuUpdateMask. Releasing the first object afterwards should leave all three names at 0.

@@ -646,6 +646,77 @@
     }
 }
 
+namespace {
+
+// One array of a level: its client memory, its size, the field that holds its buffer's name and
+// the usage that buffer is created with.
+struct LevelArray {
+    const void* data;
+    uint32_t bytes;
+    uint32_t* buffer;
+    GLenum usage;
+};
+
+// The array a BufferMask bit stands for.
+struct MaskedArray {
+    int32_t bit;
+    LevelArray (*describe)(MeshLod& lod);
+};
+
+} // namespace
+
+static LevelArray vertexArray(MeshLod& lod) {
+    return {lod.vertices, lod.vertexCount * uint32_t(sizeof(Vec3)), &lod.vertexBuffer,
+            GL_STATIC_DRAW_ARB};
+}
+
+static LevelArray normalArray(MeshLod& lod) {
+    return {lod.normals, lod.normalCount * uint32_t(sizeof(Vec3)), &lod.normalBuffer,
+            GL_STATIC_DRAW_ARB};
+}
+
+static LevelArray colourArray(MeshLod& lod) {
+    return {lod.vertexColours, lod.vertexCount * uint32_t(4 * sizeof(float)), &lod.colourBuffer,
+            GL_STATIC_DRAW_ARB};
+}
+
+static LevelArray fogCoordArray(MeshLod& lod) {
+    return {lod.fogCoords, lod.fogCoordCount * uint32_t(sizeof(float)), &lod.fogCoordBuffer,
+            GL_STATIC_DRAW_ARB};
+}
+
+// Refilled every frame, so dynamic from the start. Its buffer is created as a texture unit's.
+static LevelArray bumpVectorArray(MeshLod& lod) {
+    return {lod.bumpVectors, lod.vertexCount * uint32_t(sizeof(Vec3)), &lod.bumpVectorBuffer,
+            GL_DYNAMIC_DRAW_ARB};
+}
+
+// The array a texture unit's buffer is filled from: its vectors when its flag is set and it has
+// any, else its coordinates.
+static LevelArray unitArray(MeshLod& lod, int32_t unit) {
+    uint32_t* buffer = &lod.unitBuffers[unit];
+    const Vec3* vectors = lod.unitVectors[unit];
+    if (!lod.unitFlags[unit] || vectors == nullptr) {
+        return {lod.unitTexCoords[unit], lod.texCoordCount * uint32_t(sizeof(TexCoord)), buffer,
+                GL_STATIC_DRAW_ARB};
+    }
+    // The bump-vector array has one entry per vertex, any other vector array texCoordCount.
+    if (vectors == lod.bumpVectors) {
+        LevelArray array = bumpVectorArray(lod);
+        array.buffer = buffer;
+        return array;
+    }
+    return {vectors, lod.texCoordCount * uint32_t(sizeof(Vec3)), buffer, GL_STATIC_DRAW_ARB};
+}
+
+// In the order the arrays are re-specified and refilled.
+static constexpr MaskedArray kMaskedArrays[] = {
+    {kBufferVertices, vertexArray},
+    {kBufferBumpVectors, bumpVectorArray},
+    {kBufferNormals, normalArray},
+    {kBufferFogCoords, fogCoordArray},
+};
+
 // One new buffer filled with the bytes; 0 when there is nothing to upload.
 static uint32_t createBuffer(GLenum target, const void* data, uint32_t bytes, GLenum usage) {
     const GLFunctions& gl = glFunctions;
@@ -658,49 +729,48 @@
     return id;
 }
 
-static void respecifyBuffer(uint32_t buffer, const void* data, uint32_t bytes, GLenum usage) {
-    if (buffer == 0 || data == nullptr) return;
+static void createArray(const LevelArray& array) {
+    *array.buffer = createBuffer(GL_ARRAY_BUFFER_ARB, array.data, array.bytes, array.usage);
+}
+
+static void makeArrayDynamic(const LevelArray& array) {
+    // An array created as dynamic needs no new storage.
+    if (array.usage == GL_DYNAMIC_DRAW_ARB) return;
+    if (*array.buffer == 0 || array.data == nullptr) return;
     // glBufferData reallocates the storage with the new usage; the contents are uploaded again
     // from data.
-    glFunctions.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
-    glFunctions.glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(bytes), data, usage);
-}
-
-static void refillBuffer(uint32_t buffer, const void* data, uint32_t bytes) {
-    if (buffer == 0 || data == nullptr || bytes == 0) return;
-    glFunctions.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    glFunctions.glBindBufferARB(GL_ARRAY_BUFFER_ARB, *array.buffer);
+    glFunctions.glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(array.bytes), array.data,
+                                GL_DYNAMIC_DRAW_ARB);
+}
+
+static void refillArray(const LevelArray& array) {
+    if (*array.buffer == 0 || array.data == nullptr || array.bytes == 0) return;
+    glFunctions.glBindBufferARB(GL_ARRAY_BUFFER_ARB, *array.buffer);
     // glBufferSubData overwrites from offset 0 and keeps the buffer's size and usage.
-    glFunctions.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(bytes), data);
+    glFunctions.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(array.bytes), array.data);
 }
 
 static void buildUnitBuffers(SceneObject& object, MeshLod& lod) {
     for (int32_t i = 0; i < kTextureUnits; i++) {
-        // A unit with its flag set but no vectors falls through to the coordinate path below.
-        if (lod.unitFlags[i] && lod.unitVectors[i] != nullptr) {
-            // The bump-vector array has one entry per vertex and is refilled every frame.
-            bool bump = lod.unitVectors[i] == lod.bumpVectors;
-            uint32_t count = bump ? lod.vertexCount : lod.texCoordCount;
-            // 12 bytes are three floats per entry.
-            lod.unitBuffers[i] = createBuffer(GL_ARRAY_BUFFER_ARB, lod.unitVectors[i], count * 12,
-                                              bump ? GL_DYNAMIC_DRAW_ARB : GL_STATIC_DRAW_ARB);
-            if (bump && lod.unitBuffers[i] != 0) {
-                lod.bumpVectorBuffer = lod.unitBuffers[i];
-                // Marking bump vectors in the update mask lets updateObjectBuffers refill them
-                // without going through makeBuffersDynamic.
-                object.gpuUpdateMask |= kBufferBumpVectors;
-            }
+        const LevelArray array = unitArray(lod, i);
+        if (array.data == nullptr) continue;
+        // The first unit that reads this array owns its buffer and later ones reuse it: if units 0
+        // and 2 share an array, unit 2 gets unit 0's name. The search ends at unit i at the latest.
+        int32_t first = 0;
+        while (unitArray(lod, first).data != array.data) first++;
+        if (first < i) {
+            lod.unitBuffers[i] = lod.unitBuffers[first];
             continue;
         }
-        if (lod.unitTexCoords[i] == nullptr) continue;
-        int32_t sharing = -1;
-        // A coordinate unit whose array is the same as an earlier coordinate unit's reuses that
-        // unit's buffer: if units 0 and 2 share an array, unit 2 gets unit 0's name.
-        for (int32_t k = 0; k < i && sharing < 0; k++) {
-            if (!lod.unitFlags[k] && lod.unitTexCoords[k] == lod.unitTexCoords[i]) sharing = k;
-        }
-        lod.unitBuffers[i] = sharing >= 0 ? lod.unitBuffers[sharing]
-                                          : createBuffer(GL_ARRAY_BUFFER_ARB, lod.unitTexCoords[i],
-                                                         lod.texCoordCount * 8, GL_STATIC_DRAW_ARB);
+        createArray(array);
+        if (array.data == lod.bumpVectors && lod.unitBuffers[i] != 0) {
+            // The one buffer of the bump vectors, so a refill reaches every unit that reads them.
+            lod.bumpVectorBuffer = lod.unitBuffers[i];
+            // Marking bump vectors in the update mask lets updateObjectBuffers refill them
+            // without going through makeBuffersDynamic.
+            object.gpuUpdateMask |= kBufferBumpVectors;
+        }
     }
 }
 
@@ -713,24 +783,21 @@
     }
     object.inGpuBuffers = 1;
     statisticsState.objectsWithBuffers++;
-    const GLenum array = GL_ARRAY_BUFFER_ARB, stat = GL_STATIC_DRAW_ARB;
     // Only the levels in use are uploaded; each missing array leaves its name at 0 through
     // createBuffer.
     int32_t lodCount = object.lodCount < kMaxLods ? object.lodCount : kMaxLods;
     for (int32_t l = 0; l < lodCount; l++) {
         MeshLod& lod = object.lods[l];
-        // Vertices and normals take 12 bytes each, colours 16, fog coordinates 4 per entry.
-        lod.vertexBuffer = createBuffer(array, lod.vertices, lod.vertexCount * 12, stat);
-        lod.normalBuffer = createBuffer(array, lod.normals, lod.normalCount * 12, stat);
-        lod.colourBuffer = createBuffer(array, lod.vertexColours, lod.vertexCount * 16, stat);
+        createArray(vertexArray(lod));
+        createArray(normalArray(lod));
+        createArray(colourArray(lod));
         buildUnitBuffers(object, lod);
-        if (object.hasFogCoords) {
-            lod.fogCoordBuffer = createBuffer(array, lod.fogCoords, lod.fogCoordCount * 4, stat);
-        }
+        if (object.hasFogCoords) createArray(fogCoordArray(lod));
         for (uint32_t g = 0; g < lod.faceGroupCount && lod.faceGroups != nullptr; g++) {
             FaceGroup& group = *lod.faceGroups[g];
-            group.indexBuffer = createBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, group.faceVertices,
-                                             group.faceCount * 12, stat);
+            group.indexBuffer =
+                createBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, group.faceVertices,
+                             group.faceCount * uint32_t(sizeof(Face)), GL_STATIC_DRAW_ARB);
         }
     }
     // createBuffer leaves the last buffer bound, so both targets are cleared here.
@@ -742,20 +809,13 @@
     if (!object.inGpuBuffers) buildObjectBuffers(object);
     // Still not in buffers means the build was refused: no support, no CPU arrays or no vertices.
     if (!object.inGpuBuffers) return;
-    const GLenum dynamic = GL_DYNAMIC_DRAW_ARB;
     int32_t lodCount = object.lodCount < kMaxLods ? object.lodCount : kMaxLods;
     for (int32_t l = 0; l < lodCount; l++) {
         MeshLod& lod = object.lods[l];
-        // Only vertices, normals and fog coordinates are re-specified; the bump-vector buffer is
-        // already dynamic from buildUnitBuffers.
-        if (mask & kBufferVertices) {
-            respecifyBuffer(lod.vertexBuffer, lod.vertices, lod.vertexCount * 12, dynamic);
-        }
-        if (mask & kBufferNormals) {
-            respecifyBuffer(lod.normalBuffer, lod.normals, lod.normalCount * 12, dynamic);
-        }
-        if (mask & kBufferFogCoords) {
-            respecifyBuffer(lod.fogCoordBuffer, lod.fogCoords, lod.fogCoordCount * 4, dynamic);
+        // Only vertices, normals and fog coordinates are re-specified; makeArrayDynamic passes
+        // over the bump vectors, whose buffer is already dynamic from buildUnitBuffers.
+        for (const MaskedArray& masked : kMaskedArrays) {
+            if (mask & masked.bit) makeArrayDynamic(masked.describe(lod));
         }
     }
     unbindBuffers();
@@ -777,13 +837,8 @@
     if (mask & ~object.gpuUpdateMask) makeBuffersDynamic(object, mask);
     // Only the current level's buffers are refilled.
     MeshLod& lod = currentLod(object);
-    if (mask & kBufferVertices) refillBuffer(lod.vertexBuffer, lod.vertices, lod.vertexCount * 12);
-    if (mask & kBufferBumpVectors) {
-        refillBuffer(lod.bumpVectorBuffer, lod.bumpVectors, lod.vertexCount * 12);
-    }
-    if (mask & kBufferNormals) refillBuffer(lod.normalBuffer, lod.normals, lod.normalCount * 12);
-    if (mask & kBufferFogCoords) {
-        refillBuffer(lod.fogCoordBuffer, lod.fogCoords, lod.fogCoordCount * 4);
+    for (const MaskedArray& masked : kMaskedArrays) {
+        if (mask & masked.bit) refillArray(masked.describe(lod));
     }
     unbindBuffers();
 }
